When a commit goes through only in part, the command says nothing. A curve that cannot be added, or a locked host object that refuses deletion, is passed over silently, and one success elsewhere still makes the result true. The user can end up with the old and the new object side by side. Please have the command report how many objects were not added and how many were not deleted, and stay quiet when none were refused.

CommitObjects gathers its result in the single bool changed. Each successful AddObjectToDocument, AddSurfaceMeshToDocument or DeleteObject sets it to true, and a failure leaves it as it was. The comment in the first loop already admits that true can mean that only part of the lists went through, but nothing tells anyone which case occurred. Deletion is where this hurts most: DeleteObject is called with its default arguments, so the host refuses a locked object. A command that replaces a curve then adds the new one, leaves the locked original in place, and still looks successful.

I want to keep the return value exactly as it is. Other commands call CommitObjects(true) directly and keep its answer in a bool, and Commit is used elsewhere too, so making a partial result false would change what they do next. Passing ignore_modes to DeleteObject would also remove the leftover, but it would override a lock that the user set on purpose. Counting the refusals and passing one text to ShowMessage avoids both problems. ShowMessage only forwards to the installed observer, so without an observer nothing changes for the user. Putting the report in CommitObjects rather than in Commit means that the direct callers get it as well.

The counts have to separate a refusal from a skip. An entry for which GetHostObjectUuid finds no id is still passed over, and so is a host that is missing or already deleted, because in those cases there is nothing left to delete. For that reason the combined condition on host has to become a test for a live host with the DeleteObject call inside it; otherwise a missing host would be counted as a refusal. If there is no active document, no deletion is attempted, so notDeleted stays 0. The same holds when deleteToo is false.

Take two curves to add, one of which fails, and one curve to delete whose host object is locked. At present changed becomes true through the first curve, the document is redrawn, and the caller gets true with no message. With the counters the caller still gets true, and the observer also receives "Objects not added: 1, not deleted: 1". If the only entry is a surface whose mesh cannot be added, the result is false as before, and the text is "Objects not added: 1, not deleted: 0". When every attempted add and delete succeeds, both counters are 0 and no message is sent.

The message goes out after the redraw and just before the return, so the callers still have their lists filled at that moment. The text is built with std::to_wstring, which needs the string header. A test should install an observer, lock a host object, commit its deletion together with a valid add, and expect a true result, the exact text and a host object that is still live. A second test should commit a deletion whose host is already gone and expect no message about refused objects.

@@ -7,6 +7,8 @@
  * that these paths call at fixed moments, so the order of calls around them matters to subclasses.
  */
 #include "framework/StatefulCmd.h"
+
+#include <string>
 
 #include "database/MDataBase.h"
 #include "framework/AppServices.h"
@@ -369,16 +371,25 @@
     m_undoState = STATEFUL_UNDO_COMMITTED;
     db->SetChangeStamp(KRTNextId());
     bool changed = false;
+    // What was tried and refused. The result cannot tell a partial commit from a whole one; the
+    // message at the end does.
+    int notAdded = 0;
+    int notDeleted = 0;
     for (POSITION at = m_lists[STATEFUL_ADD_CURVES].GetHeadPosition(); at != nullptr;) {
         ON_UUID id = ON_nil_uuid;
         // A failed add does not stop the loop, and one success is enough for true, so true can
         // also mean that only part of the lists went through.
         if (db->AddObjectToDocument(static_cast<MObject*>(m_lists[STATEFUL_ADD_CURVES].GetNext(at)), &id))
             changed = true;
-    }
-    for (POSITION at = m_lists[STATEFUL_ADD_MESHES].GetHeadPosition(); at != nullptr;)
+        else
+            ++notAdded;
+    }
+    for (POSITION at = m_lists[STATEFUL_ADD_MESHES].GetHeadPosition(); at != nullptr;) {
         if (db->AddSurfaceMeshToDocument(static_cast<MObject*>(m_lists[STATEFUL_ADD_MESHES].GetNext(at))))
             changed = true;
+        else
+            ++notAdded;
+    }
 
     CRhinoDoc* doc = RhinoApp().ActiveDoc();
     // Deleting needs an active Rhino document, while the adds above go through the database and do
@@ -391,12 +402,25 @@
                 if (!db->GetHostObjectUuid(static_cast<MObject*>(m_lists[list].GetNext(at)), &id)) continue;
                 CRhinoObject* host = doc->LookupObject(id);
                 // A host that is missing or already deleted is skipped and does not count as a
-                // change.
-                if (host && !host->IsDeleted() && doc->DeleteObject(CRhinoObjRef(host))) changed = true;
+                // change, nor as a refusal.
+                if (!host || host->IsDeleted()) continue;
+                // The host refuses a locked object, for one; it then stays beside what was added.
+                if (doc->DeleteObject(CRhinoObjRef(host)))
+                    changed = true;
+                else
+                    ++notDeleted;
             }
         }
     }
     if (doc) doc->Redraw();
+    // Sent only after a refusal, so a commit that went through whole stays quiet.
+    if (notAdded > 0 || notDeleted > 0) {
+        CString message(L"Objects not added: ");
+        message += std::to_wstring(notAdded).c_str();
+        message += L", not deleted: ";
+        message += std::to_wstring(notDeleted).c_str();
+        ShowMessage(message);
+    }
     return changed;
 }
 
